The new-layer dialog creates a layer through one of two buttons, BitBtn1 for a line layer and BitBtn2 for a text layer, yet the parameterised test tries each set of entries with just one of them. If the text button accepted 251 sublayers, or the line button an empty name, no row would notice. Try each row with both buttons, and expect a count of 256 to be refused just like 251. Also cover a user who corrects refused entries in the same showing and then gets the layer with either button. Keep the existing checks.

The present table ties each set of entries to one button through the textKind field. The test body clicks BitBtn2 when that field is true and BitBtn1 otherwise. The rows Space, Count250 and Count251 therefore go through the line button, while Empty, Count0 and CountEmpty go through the text button. The table has six rows, and each of them exercises half of what it could.

The gap is easy to see with a single row. Count251 gives the name DROGI and the count 251 with textKind false, so it clicks BitBtn1, expects the message about the maximum of 250 and expects the focus on MaxIloscPodwarstw. If the handler of BitBtn2 skipped the limit, its result would be TNewWarstwa::kTextLayer, and all six rows would still pass. The same holds for an empty name with BitBtn1, because Empty has textKind set to true.

The dialog class declares one private Check for both kind buttons, and its comment says that a false result keeps the dialog open. So the intended rule is that the entries decide between acceptance and refusal, and the button decides only which result an accepted dialog gives. The test should state that rule directly, instead of sampling it with an arbitrary button per row.

The simplest way would be to copy each row with textKind flipped. I decide against it, because the table would repeat its messages and focus targets, and a later row could again be written for one button alone. Combining the rows with the two buttons through ::testing::Combine makes the pairing automatic, so a new row cannot forget a button.

For that the row has to lose everything that depends on the button. At present result does two jobs: mrNone marks a refusal, and any other value is the expected result of the one button chosen. I replace textKind and result with a single accepted flag, and the expected result moves to a small NewLayerKind struct. That struct holds a title, a pointer to the button member of TNewWarstwa and the result of that button.

A pointer to member fits better than a bool here, because the dialog is made inside the test and the button does not exist when the parameters are built. It also keeps the button and its result side by side in kLineKind and kTextKind, so no conditional has to match them up again. The small ClickKind helper hides the member-pointer syntax, which is awkward to repeat in every form answer.

The logic of the test body stays as it is. A refused row still queues IDOK when it expects a message, then checks the focused control and closes by CancelBtn, so ShowModal has to return mrCancel. An accepted row now has to return kind.result. The number of shown windows, the message text and the caption are compared as before, and MaxIlosc is still compared for accepted rows alone.

Take Count250 as an example. Under the present lines it clicks BitBtn1 once and expects kLineLayer with MaxIlosc equal to 250. Under the new lines the same entries run as Count250AsLine, with that same expectation, and as Count250AsText, where BitBtn2 must return kTextLayer and MaxIlosc must again be 250. Count251 likewise becomes two refusals, each with the message and the focus on the count field.

I also want a count of 256 in the table. MaxIlosc is declared as std::uint8_t, and 251 still fits into eight bits, so the existing row cannot reveal a conversion to that type before the comparison with the limit. The value 256 would turn into 0 there, and Count0 shows that 0 is a valid count. Such a mistake would silently create a layer with a maximum of no sublayers, so 256 must give the same message and focus as 251.

The table still leaves one thing out: each refused row ends with CancelBtn. It proves that the dialog stays open, but not that the user can go on and create the layer. A refusal that left some state behind, so that a later valid click were ignored or returned the wrong result, would go unnoticed by these rows. Correcting the entry is also the normal course for a user who has just read the message.

I cover this with a separate suite that takes only the button as its parameter. Putting the correction into the existing refused branch would mean giving up the CancelBtn check, or running each row twice inside one test body. In the new test the first answer has an empty name and the count 250, the second has DROGI and 251, and the third puts the count back to 250. All three answers click the same button.

That order meets both refusals with a message in one showing, and at each click at most one entry is wrong. The test therefore does not depend on which check the dialog makes first when both are wrong. After the first refusal the active control must be Name, and after the second it must be MaxIloscPodwarstw. The empty count, which is refused without a box, stays with the table.

At the end ShowModal must return the result of the button, and MaxIlosc must be 250. Shown must hold three windows, because the dialog counts once however many answers it takes, followed by the name message and then the count message. The count message is now needed in three places, so it gets a constant next to kNameMessage, which keeps the table and the correction test from drifting apart.

Some details follow from the combination. The parameter becomes a std::tuple, so I include the tuple header and read both parts with std::get by type. The generated case names join the titles of the row and the button, which keeps them distinct. The instantiation keeps its Cases prefix, so the remark that the suite is registered as Cases/NewLayerTest stays true. The program itself needs no change, since each expectation follows from the shared check and from the rows that already exist.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,35 +25,47 @@
 
 using namespace platform;
 
-// One attempt to create a layer. A result of mrNone marks a refusal; ShowModal itself then returns
-// mrCancel, because the test closes the window by CancelBtn.
+// One set of entries for a new layer, tried with both kind buttons. After a refusal ShowModal
+// returns mrCancel, because the test closes the window by CancelBtn.
 struct NewLayerCase {
   const char* title;
   const char* name;
   const char* count;
-  bool textKind;
-  TModalResult result;  // mrNone: the dialog stays open
+  bool accepted;        // false: the dialog stays open
   const char* message;  // "" for none
   const char* focused;  // the control focused when refused
   int maxIlosc;
 };
 
-class NewLayerTest : public ::testing::TestWithParam<NewLayerCase> {};
+// A button that creates a layer, with the result it gives for accepted entries.
+struct NewLayerKind {
+  const char* title;
+  TBitBtn* TNewWarstwa::*button;
+  TModalResult result;
+};
+
+constexpr NewLayerKind kLineKind{"AsLine", &TNewWarstwa::BitBtn1, TNewWarstwa::kLineLayer};
+constexpr NewLayerKind kTextKind{"AsText", &TNewWarstwa::BitBtn2, TNewWarstwa::kTextLayer};
+
+void ClickKind(TNewWarstwa& dlg, const NewLayerKind& kind) { (dlg.*kind.button)->Click(); }
+
+class NewLayerTest : public ::testing::TestWithParam<std::tuple<NewLayerCase, NewLayerKind>> {};
 
 TEST_P(NewLayerTest, ChecksTheNameAndTheSublayerCount) {
-  const NewLayerCase& c = GetParam();
+  const NewLayerCase& c = std::get<NewLayerCase>(GetParam());
+  const NewLayerKind& kind = std::get<NewLayerKind>(GetParam());
   TScriptedResponder responder(Fail);
   auto dlg = MakeForm<TNewWarstwa>();
   EXPECT_EQ(dlg->MaxIloscPodwarstw->Text(), "10");
   responder.AnswerForm([&](TForm&) {
     dlg->Name->SetText(c.name);
     dlg->MaxIloscPodwarstw->SetText(c.count);
-    (c.textKind ? dlg->BitBtn2 : dlg->BitBtn1)->Click();
+    ClickKind(*dlg, kind);
   });
   // A refused dialog is still running, so a second form answer has to check the focus and close
   // it. The message box is queued between the two because it appears during the click of the first
   // answer.
-  if (c.result == mrNone) {
+  if (!c.accepted) {
     if (*c.message) responder.AnswerMessageBox(IDOK);
     responder.AnswerForm([&](TForm& form) {
       EXPECT_EQ(form.ActiveControl(), form.Find<TWinControl>(c.focused));
@@ -60,7 +73,7 @@
     });
   }
   const TModalResult result = dlg->ShowModal();
-  EXPECT_EQ(result, c.result == mrNone ? mrCancel : c.result);
+  EXPECT_EQ(result, c.accepted ? kind.result : mrCancel);
   const std::size_t boxes = *c.message ? 1u : 0u;
   // The dialog counts once even when two form answers served it, so a refusal with a message gives
   // 2 and a silent one gives 1.
@@ -70,26 +83,70 @@
     EXPECT_EQ(responder.Shown()[1].caption, "Błąd");
   }
   // MaxIlosc is compared just for accepted rows; the 0 in the refused rows is a filler.
-  if (c.result != mrNone) {
+  if (c.accepted) {
     EXPECT_EQ(dlg->MaxIlosc, c.maxIlosc);
   }
 }
 
 constexpr char kNameMessage[] = "Nazwa warstwy nie może być pusta ani zawierać spacji";
-
-// The limit is tested from both sides: 250 is accepted and 251 refused. A count of 0 is valid, but
-// an empty count is refused without a box, just by moving the focus to the field.
+constexpr char kCountMessage[] = "Liczba podwarstw większa od maksymalnej 250";
+
+// The limit is tested from both sides: 250 is accepted and 251 refused. 256 would become 0 in the
+// eight bits of MaxIlosc, so it must be refused before it is stored there. A count of 0 is valid,
+// but an empty count is refused without a box, just by moving the focus to the field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewLayerTest,
-    ::testing::Values(
-        NewLayerCase{"Space", "NOWA WAR", "10", false, mrNone, kNameMessage, "Name", 0},
-        NewLayerCase{"Empty", "", "10", true, mrNone, kNameMessage, "Name", 0},
-        NewLayerCase{"Count250", "DROGI", "250", false, TNewWarstwa::kLineLayer, "", "", 250},
-        NewLayerCase{"Count251", "DROGI", "251", false, mrNone,
-                     "Liczba podwarstw większa od maksymalnej 250", "MaxIloscPodwarstw", 0},
-        NewLayerCase{"Count0", "OPISY", "0", true, TNewWarstwa::kTextLayer, "", "", 0},
-        NewLayerCase{"CountEmpty", "OPISY", "", true, mrNone, "", "MaxIloscPodwarstw", 0}),
-    [](const ::testing::TestParamInfo<NewLayerCase>& info) { return std::string(info.param.title); });
+    ::testing::Combine(
+        ::testing::Values(
+            NewLayerCase{"Space", "NOWA WAR", "10", false, kNameMessage, "Name", 0},
+            NewLayerCase{"Empty", "", "10", false, kNameMessage, "Name", 0},
+            NewLayerCase{"Count250", "DROGI", "250", true, "", "", 250},
+            NewLayerCase{"Count251", "DROGI", "251", false, kCountMessage, "MaxIloscPodwarstw", 0},
+            NewLayerCase{"Count256", "DROGI", "256", false, kCountMessage, "MaxIloscPodwarstw", 0},
+            NewLayerCase{"Count0", "OPISY", "0", true, "", "", 0},
+            NewLayerCase{"CountEmpty", "OPISY", "", false, "", "MaxIloscPodwarstw", 0}),
+        ::testing::Values(kLineKind, kTextKind)),
+    [](const ::testing::TestParamInfo<NewLayerTest::ParamType>& info) {
+      return std::string(std::get<NewLayerCase>(info.param).title) +
+             std::get<NewLayerKind>(info.param).title;
+    });
+
+class NewLayerKindTest : public ::testing::TestWithParam<NewLayerKind> {};
+
+// Two refusals and the accepted click all happen in one showing. Each click has at most one wrong
+// entry, so the order of the dialog's checks does not matter.
+TEST_P(NewLayerKindTest, CorrectedEntriesAreAccepted) {
+  const NewLayerKind& kind = GetParam();
+  TScriptedResponder responder(Fail);
+  auto dlg = MakeForm<TNewWarstwa>();
+  responder.AnswerForm([&](TForm&) {
+    dlg->Name->SetText("");
+    dlg->MaxIloscPodwarstw->SetText("250");
+    ClickKind(*dlg, kind);
+  });
+  responder.AnswerMessageBox(IDOK);
+  responder.AnswerForm([&](TForm& form) {
+    EXPECT_EQ(form.ActiveControl(), dlg->Name);
+    dlg->Name->SetText("DROGI");
+    dlg->MaxIloscPodwarstw->SetText("251");
+    ClickKind(*dlg, kind);
+  });
+  responder.AnswerMessageBox(IDOK);
+  responder.AnswerForm([&](TForm& form) {
+    EXPECT_EQ(form.ActiveControl(), dlg->MaxIloscPodwarstw);
+    dlg->MaxIloscPodwarstw->SetText("250");
+    ClickKind(*dlg, kind);
+  });
+  EXPECT_EQ(dlg->ShowModal(), kind.result);
+  EXPECT_EQ(dlg->MaxIlosc, 250);
+  ASSERT_EQ(responder.Shown().size(), 3u);
+  EXPECT_EQ(responder.Shown()[1].text, kNameMessage);
+  EXPECT_EQ(responder.Shown()[2].text, kCountMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NewLayerKindTest, ::testing::Values(kLineKind, kTextKind),
+    [](const ::testing::TestParamInfo<NewLayerKind>& info) { return std::string(info.param.title); });
 
 // A plain TEST can share this name with the parameterised suite, since that one is registered as
 // Cases/NewLayerTest.
